The view culling tests build every editor from scratch and draw it with nothing changing between the frames. Its window always stays 768 by 480. In real use the views live on while the user scrolls, edits columns, switches display settings, changes the number of strings and resizes the window, and they keep their layout from one frame to the next. A layout that wrongly survives such a change would pass unnoticed. Please cover an editor in use: after each of these changes, its window, layout, hover state and scroll must match those of an editor newly built in the same state.

The culling tests rest on one comparison. `ExpectSameWindow` builds two editors from the same `Case`, one culled and one drawing every line, draws two frames of each, and compares the calls that meet the window as well as what the views write. That is a sound check of which lines are sent, but each editor is thrown away after two frames in which nobody touches it. The second frame differs from the first only if the first one moved the scroll.

The views are not stateless, though. Both the staff view and the TAB view own a line layout that they make again only when the columns or the rule that lays them out change. Culling relies on that kept layout, because the layout decides which columns belong to a line that meets the window. The risky moment is the first frame after a change, and the present comparison never reaches it.

The first idea is to run the existing pair for longer: keep a culled and a full editor alive, apply the same change to both and compare. That is weaker than it looks. If a view failed to notice a change, both editors would hold the same stale layout, and the comparison would pass with both of them wrong. `drawEveryLine` changes what is sent, and by its description it does not change when the layout is made.

So the reference has to be an editor whose views have not drawn anything yet. After each change I build a new editor with `drawEveryLine` set, give it the state of the used one, and draw both. The used editor is the culled one, so a single comparison covers both questions: whether the kept layout is still right, and whether the culled lines are the right ones.

Copying the state is simple, because `LkScore` and `LkSettings` are plain copyable objects. A small member of `Editor`, `copyStateOf`, takes the score, the settings, the canvas size and the pointer. It leaves the views alone, which is the point: they have no layout to reuse. It has to run before the frames are drawn, so that both editors start from the same scroll and the same `followCursor`.

The copied columns also bring their `lineIndex` values along, and I want to be sure that this does not hide a stale result. The new staff view has made no layout, so it lays the columns out in its first frame and stores their indices again. If the used editor kept old indices, the per-column comparison would then see the difference.

The window size is the other thing that stands still. `MeetsWindow` compares with `kWidth` and `kHeight`, whatever the canvas says. Take a text whose top is at y = 600 on a canvas made 700 pixels high. Under the present lines `box.top <= kHeight` is 600 <= 480, so the call is dropped from both lists and a missing line there goes unseen. When the test reads `canvas.height`, it becomes 600 <= 700 and the call is compared, provided that it also lies within the width.

I therefore let `InWindow` take the recording canvas instead of a bare list of calls, since the canvas holds the calls together with the size they were drawn for. For the existing cases the canvas is 768 by 480, set in the constructor of `Editor`, so they keep exactly the same calls. The page screenshot test also calls `InWindow` and has to pass the canvas too; its own checks stay as they are.

The body of `ExpectSameWindow` already holds every check that I need. I make it a function over two editors, `ExpectSameFrames`, and leave `ExpectSameWindow` as the part that sets the trace and builds the pair. The existing cases then go through the same two frames and the same checks as before, including the one that the culled editor sends fewer than half of the calls.

The new test is a list of named steps that act on one editor in turn. It draws first with no change, then scrolls and moves the pointer. After that it inserts, lengthens and deletes columns. The window grows to 1000 by 700, the string count goes to twelve, and then the window shrinks back while the TAB is shown alone with equal widths. Finally both views return with the cursor moved, and the score starts playing. The order matters, because each step starts from the layout that the step before it left behind.

The inserted column shows what a stale layout would do. `insertColumnAt(3, 72, 2, 1, 0)` adds a half note with one dot, and with 200 pixels per whole note that is 200 / 2 x 1.5 = 150 pixels near the start of the first line. The columns after it move along, and line breaks probably move with them. Today no case has such a change after a first frame. With the new step, a view that kept its old breaks would differ from the new editor in `lineIndex` or in the drawing.

The scroll values need some care. `BoxOf` pads the lines and ellipses on purpose, so a call that lies just outside the window can still count as meeting it. A step that puts the end of a display line exactly on the edge would test the padding and not the views. With both views and six strings a display line is 270 pixels high and the origin is at y = 100, so a scroll of -1000 puts line 4 at 100 - 1000 + 1080 = 180. The line above it starts at -90 and is clearly cut by the top of the window.

I pick the other two scrolls by the same rule. Twelve strings make a line 390 pixels high, so -1090 puts line 3 at 180. The TAB alone with twelve strings gives 275 pixels, so -745 puts line 3 at 180 again. The steps that move the cursor or start playing set no scroll, because there the views choose it, and both editors must arrive at the same value.

Two empty lists would compare as equal, so each step also checks that the used editor's window shows something. I keep that check in the new test and not in the shared function, because one existing case hides both views and may rightly show very little. Each step has its own trace with its name, so a failure tells which change the views missed.

@@ -2,7 +2,9 @@
 // several pages, at several scroll offsets, in every mode and display setting, the drawing
 // that meets the window is the same, call for call and in the same order, as when every line
 // is drawn (so the window's pixels cannot differ), and the layout, hover state and scroll the
-// views write are the same too.
+// views write are the same too. The same holds for an editor in use, whose views keep their
+// layout from frame to frame: after a change of the score, the settings or the window it
+// shows what an editor just built with that state shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,14 +50,16 @@
   return {};
 }
 
-bool MeetsWindow(const LkDrawCall& call) {
+bool MeetsWindow(const LkDrawCall& call, const LkRecordingCanvas& canvas) {
   const Box box = BoxOf(call);
-  return box.right >= 0 && box.left <= kWidth && box.bottom >= 0 && box.top <= kHeight;
-}
-
-std::vector<LkDrawCall> InWindow(const std::vector<LkDrawCall>& calls) {
+  return box.right >= 0 && box.left <= canvas.width && box.bottom >= 0 && box.top <= canvas.height;
+}
+
+// The calls the canvas holds that meet its window, in order.
+std::vector<LkDrawCall> InWindow(const LkRecordingCanvas& canvas) {
   std::vector<LkDrawCall> kept;
-  std::copy_if(calls.begin(), calls.end(), std::back_inserter(kept), MeetsWindow);
+  std::copy_if(canvas.calls.begin(), canvas.calls.end(), std::back_inserter(kept),
+               [&](const LkDrawCall& call) { return MeetsWindow(call, canvas); });
   return kept;
 }
 
@@ -105,6 +109,15 @@
     score.scrollY = c.scrollY;
     score.followCursor = c.followCursor;
   }
+  // Takes the other editor's score, settings, window size and pointer; the views of this one
+  // keep whatever layout they have.
+  void copyStateOf(const Editor& other) {
+    score = other.score;
+    settings = other.settings;
+    canvas.width = other.canvas.width;
+    canvas.height = other.canvas.height;
+    canvas.mouse = other.canvas.mouse;
+  }
   void drawFrame() {
     canvas.calls.clear();
     staff.draw();
@@ -119,17 +132,16 @@
   LkTabView tab;
 };
 
-void ExpectSameWindow(const Case& c) {
-  SCOPED_TRACE(c.name);
-  Editor culled(c, false);
-  Editor full(c, true);
+// Draws both editors, which start in the same state, and compares what their windows show and
+// what their views wrote; `full` draws every line.
+void ExpectSameFrames(Editor& culled, Editor& full) {
   // Two frames: the second draws at the scroll the first one set.
   for (int frame = 0; frame < 2; ++frame) {
     culled.drawFrame();
     full.drawFrame();
   }
-  const std::vector<LkDrawCall> seen = InWindow(culled.canvas.calls);
-  const std::vector<LkDrawCall> expected = InWindow(full.canvas.calls);
+  const std::vector<LkDrawCall> seen = InWindow(culled.canvas);
+  const std::vector<LkDrawCall> expected = InWindow(full.canvas);
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t k = 0; k < seen.size(); ++k) {
     ASSERT_TRUE(LkSameCall(seen[k], expected[k])) << "call " << k;
@@ -147,6 +159,13 @@
   EXPECT_EQ(culled.settings.hoverAppendSlot, full.settings.hoverAppendSlot);
   EXPECT_EQ(culled.settings.hoverTabColumn, full.settings.hoverTabColumn);
   EXPECT_EQ(culled.settings.hoverTabString, full.settings.hoverTabString);
+}
+
+void ExpectSameWindow(const Case& c) {
+  SCOPED_TRACE(c.name);
+  Editor culled(c, false);
+  Editor full(c, true);
+  ExpectSameFrames(culled, full);
 }
 
 TEST(LkViewCulling, WindowShowsTheSameDrawingAndLayoutAsWhenEveryLineIsDrawn) {
@@ -190,6 +209,74 @@
   ExpectSameWindow(low);
 }
 
+TEST(LkViewCulling, EditorInUseShowsWhatOneJustBuiltShows) {
+  // One editor goes through all the steps, so each starts from the layout the last one left.
+  // Each scroll set here puts a line's top at y = 180, the line above it cut by the window's
+  // top.
+  struct Step {
+    const char* name;
+    void (*change)(Editor&);
+  };
+  const Step steps[] = {
+      {"first frames", [](Editor&) {}},
+      {"scrolled, pointer moved",
+       [](Editor& e) {
+         e.score.setScrollY(-1000);
+         e.canvas.mouse = {200, 200};
+       }},
+      {"columns inserted, lengthened and deleted",
+       [](Editor& e) {
+         e.score.insertColumnAt(3, 72, 2, 1, 0);
+         e.score.lengthenNote(11, 0);
+         e.score.deleteColumnAt(60);
+       }},
+      {"window larger",
+       [](Editor& e) {
+         e.canvas.width = 1000;
+         e.canvas.height = 700;
+       }},
+      {"twelve strings",
+       [](Editor& e) {
+         e.settings.stringCount = 12;
+         e.score.setScrollY(-1090);
+       }},
+      {"window smaller, TAB alone with equal widths",
+       [](Editor& e) {
+         e.canvas.width = kWidth;
+         e.canvas.height = kHeight;
+         e.settings.drawStaffNotation = false;
+         e.settings.equivalentTabNote = true;
+         e.score.sheet = 1;
+         e.score.setScrollY(-745);
+       }},
+      {"both views again, cursor moved",
+       [](Editor& e) {
+         e.settings.stringCount = 6;
+         e.settings.drawStaffNotation = true;
+         e.settings.equivalentTabNote = false;
+         e.score.sheet = 0;
+         e.score.setCursorColumn(120);
+         e.score.moveCursorRight();
+       }},
+      {"playing",
+       [](Editor& e) {
+         e.score.mode = LkScoreMode::Playing;
+         e.score.rewindPlay();
+       }},
+  };
+  const Case c{"", LkScoreMode::Editing, 0, -540, true, true, false, false, {200, 120}, false};
+  Editor used(c, false);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(used);
+    // Its views have laid nothing out yet, so they cannot share a stale layout.
+    Editor fresh(c, true);
+    fresh.copyStateOf(used);
+    ExpectSameFrames(used, fresh);
+    EXPECT_FALSE(InWindow(used.canvas).empty());
+  }
+}
+
 TEST(LkViewCulling, HoverAndScrollFollowReachLinesOutsideTheWindow) {
   // The pointer may rest on a line the window does not show only if the window is smaller
   // than the canvas says; the hover test must still find it, and a cursor far down still
@@ -221,8 +308,8 @@
   Editor full(last, true);
   culled.drawFrame();
   full.drawFrame();
-  const std::vector<LkDrawCall> seen = InWindow(culled.canvas.calls);
-  const std::vector<LkDrawCall> expected = InWindow(full.canvas.calls);
+  const std::vector<LkDrawCall> seen = InWindow(culled.canvas);
+  const std::vector<LkDrawCall> expected = InWindow(full.canvas);
   ASSERT_FALSE(expected.empty());
   ASSERT_EQ(seen.size(), expected.size());
   for (size_t k = 0; k < seen.size(); ++k) ASSERT_TRUE(LkSameCall(seen[k], expected[k])) << k;
